Zooming to a rectangle only works for a rectangle dragged from top left to bottom right that is smaller than the window. Dragged any other way, it pans the view but leaves the zoom alone. A rectangle larger than the window can still stick out after zooming out, and one exactly the window's size throws the zoom back to step 0.

ZoomToRect should accept a rectangle dragged in any direction and, within the zoom limits, zoom out far enough to show a larger one whole. A same-size rectangle should keep the present zoom. Results of ZoomByFactor must stay as they are.

ZoomToRect moves the view to the centre of the rectangle, then divides the window's width and height by those of the rectangle. It takes the smaller of the two ratios and passes it to ZoomByFactor. The intention stated in its comment is that the whole rectangle fits. That holds for one shape of input: right greater than left, bottom greater than top, and a size below that of the window. Three other kinds of rectangle get something else.

The first is direction. UT_Rect keeps an inverted rectangle inverted until someone normalises it, so right minus left can be negative. The ratio on that axis is then negative as well, it wins the comparison because it is the smaller one, and ZoomByFactor rejects it with its test for a positive factor. The user sees the view pan and the zoom stay where it was.

Take a window of 800 by 600 and a rectangle dragged from (400, 300) back to (200, 150). Both sides are negative, -200 and -150, so both ratios are -4 and nothing zooms. The same rectangle dragged the other way gives 4, which counts down through 3, 2.25 and 1.6875 to about 1.27 and makes four steps. The direction of the drag should not decide between those two outcomes. A drag that is reversed on one axis only fails in the same way, because one negative ratio is enough to win.

The second is a rectangle larger than the window. ZoomByFactor inverts a factor below 1 and counts whole steps with the rest dropped, which rounds towards less zooming out. For a rectangle of 1000 by 750 in the same window the ratio is 0.8 and its inverse about 1.25. That is below 4/3, so no step is taken and the rectangle is still 1000 pixels wide in a window of 800. Dropping the rest is right when zooming in, because the rectangle then stays inside, but it is the wrong direction when zooming out.

The third is a rectangle of exactly the window's size. Its ratio is 1, and ZoomByFactor treats exactly 1 as a request to return to step 0. That is a deliberate convention for callers who pass a factor, and the comment there says so. For a rectangle it makes no sense: at step 5, framing something that already fills the window should leave step 5 alone, not jump to step 0.

I want to fix all three in the rectangle path and leave ZoomByFactor with the results it has now. Changing its rounding or its meaning of 1 would be shorter, but it is public, has its own test cases, and its header promises whole steps towards the factor. So ZoomToRect has to decide for itself what a ratio below, at or above 1 means, and only the zoom-in case can go on through ZoomByFactor.

For the direction, I take the absolute value of each ratio. The alternative is to normalise a copy of the rectangle with NormalizeRect, which would also work for the rectangle alone. Dropping the sign from the quotient is smaller, and it also keeps today's result if the window and the rectangle ever run the same reversed way, where the ratio is already positive. The centre should need nothing, since CenterPoint halves each coordinate and the middle is probably computed from a plain sum of the two sides.

For zooming out I need the opposite rounding: the fewest steps that reach the ratio. Putting this next to the existing count makes the difference easy to read, so I move the counting loop of ZoomByFactor into a helper, StepsWithin, and add StepsToReach beside it. With a ratio of 2.0 the first gives two steps and the second three. The two loops in ZoomByFactor are the same apart from the sign, so both can call StepsWithin, with the factor or with its inverse, and the counts do not change. The bound on the number of steps moves into StepRange, since ZoomToRect needs it too.

StepsToReach needs some care with rounding. When the ratio is an exact power of 4/3, repeated division in doubles can end a hair above 1 and cost one step too many. I allow a slack of 1e-9 above 1, which is far below a pixel at any window size. A window 300 wide and a rectangle 400 wide then take exactly one step, and the rectangle fits edge to edge.

Empty sides should behave as they do today. A side of length zero makes an infinite ratio, so the other axis decides. If both sides are empty, the result stays infinite, goes to ZoomByFactor and is ignored there, which leaves only the pan. If the window itself has no size on that axis, the quotient is NaN. I use std::min over a list that starts with infinity, so the NaN never compares as smaller and is passed over, as it is with the present comparisons. This needs the algorithm header.

A window with no size on an axis where the rectangle has some gives a ratio of 0. ZoomByFactor rejects that today, and the new branch for zooming out must not pick it up, because its inverse is infinite and would take as many steps as the range allows. Hence the explicit test that the ratio is above 0 before any step is taken.

The limits still apply. The new branch lowers m_zoomStep, marks the zoom dirty and calls CalcZoomFactor, which clamps the step into its range. A rectangle so large that it would need more steps than the limits allow ends at the lowest step, and it may then not fit whole. That is what the limits are for, and I do not want this path to go around them. Zooming in on a tiny rectangle ends at the highest step in the same way.

There is one visible consequence to accept. A rectangle only slightly larger than the window now zooms out by a full step, where today nothing happens. With whole steps there is no nearer zoom that shows all of it, so this follows directly from the promise that the rectangle fits. SP_CanvasZoomTool passes its rectangle to ZoomToRect; whether it normalises the drag first still has to be checked, but the new behaviour is correct either way.

A test should pin one case of each kind in an 800 by 600 window. The rectangle (400, 300, 200, 150) from step 0 should reach step 4, as should the same rectangle with only one axis reversed. A rectangle of 1000 by 750 should go down one step, which shows it 750 pixels wide. One of 800 by 600 at step 5 should stay at step 5. A rectangle with both sides empty should still leave the step alone, and ZoomByFactor with 1, with 2.0 and with exactly 4/3 should still give step 0, two steps and no step.

@@ -2,7 +2,8 @@
  * Keeps the pan and zoom state that the concrete views share and hands their matrices to the
  * graphics context. Zoom changes only move a step and mark the factor stale; CalcZoomFactor later
  * clamps the step and works out the factor. Two view points can be swapped, with one current at a
- * time.
+ * time. A rectangle of the window can be framed whichever way it was dragged, and whether it is
+ * smaller or larger than the window.
  */
 #include "VL_View.h"
 
@@ -10,6 +11,7 @@
 #include "UT_Point.h"
 #include "UT_Rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,53 @@
 
 // The inverse of the 0.75 used for zooming out, so a step in and a step out cancel.
 constexpr double kStep = 4.0 / 3.0;
+
+// Repeated division can leave an exact power of kStep slightly above 1; this much is not worth
+// another step.
+constexpr double kRatioSlack = 1e-9;
+
+// One more than the steps between the two limits. No zoom needs more, since the clamp undoes the
+// rest.
+int64_t StepRange(const VL_View::ViewPoint& v)
+{
+    return int64_t(v.m_maxZoomStep) - int64_t(v.m_minZoomStep) + 1;
+}
+
+// Counts the whole steps in a ratio and drops the rest: 2.0 becomes 1.5, then 1.125, which makes
+// two steps. A ratio of exactly 4/3 or less makes none.
+int32_t StepsWithin(double ratio, int64_t range)
+{
+    int32_t steps = 0;
+    for (; ratio > kStep && steps < range; ++steps)
+        ratio /= kStep;
+    return steps;
+}
+
+// The fewest whole steps that reach a ratio: 2.0 takes three, 4/3 takes one and 1.0 none.
+int32_t StepsToReach(double ratio, int64_t range)
+{
+    int32_t steps = 0;
+    for (; ratio > 1.0 + kRatioSlack && steps < range; ++steps)
+        ratio /= kStep;
+    return steps;
+}
+
+// The window's length over the rectangle's along one axis. The sign only tells which way the
+// rectangle was dragged, so it is dropped.
+float AxisRatio(int window, int side)
+{
+    return std::fabs(float(window) / float(side));
+}
+
+// The largest scale at which the whole rectangle fits: 4 across and 2 down gives 2. An empty side
+// gives no finite ratio, so the other axis decides; with both sides empty the result is infinite.
+float FitRatio(const UT_Rect& window, const UT_Rect& rect)
+{
+    const float fx = AxisRatio(window.right - window.left, rect.right - rect.left);
+    const float fy = AxisRatio(window.bottom - window.top, rect.bottom - rect.top);
+    // Infinity comes first so that a NaN, from an empty window side, is passed over.
+    return std::min({std::numeric_limits<float>::infinity(), fx, fy});
+}
 
 } // namespace
 
@@ -85,26 +134,15 @@
 
 void VL_View::ZoomByFactor(double f)
 {
-    // Zero, a negative or a missing factor would never reach a step (and 0
-    // never ends the loop below): it changes nothing. The loops never take
-    // more steps than the range holds, since the clamp undoes any more.
+    // Only a positive, finite factor can be counted in steps; any other changes nothing.
     if (!(f > 0.0) || !std::isfinite(f))
         return;
-    const int64_t range = int64_t(m_current.m_maxZoomStep) - int64_t(m_current.m_minZoomStep) + 1;
+    const int64_t range = StepRange(m_current);
     int32_t& step = m_current.m_zoomStep;
     if (f > 1.0) {
-        // Counts whole steps and drops the rest: 2.0 becomes 1.5, then 1.125, which makes two
-        // steps. A factor of exactly 4/3 or less makes none.
-        for (int64_t n = 0; f > kStep && n < range; ++n) {
-            ++step;
-            f /= kStep;
-        }
+        step += StepsWithin(f, range);
     } else if (f < 1.0) {
-        double g = 1.0 / f;
-        for (int64_t n = 0; g > kStep && n < range; ++n) {
-            --step;
-            g /= kStep;
-        }
+        step -= StepsWithin(1.0 / f, range);
     } else {
         // A factor of exactly 1 returns to step 0 rather than keeping the present step.
         step = 0;
@@ -123,17 +161,20 @@
     if (context->DeviceToUnzoomedNormalizedDevice(centre, unzoomed))
         SetViewOffset(-unzoomed.m_x, -unzoomed.m_y);
     const UT_Rect& window = context->GetWindowCoord();
-    // The smaller ratio wins so that the whole rectangle fits: 4 across and 2 down gives 2. If
-    // both sides are empty, f stays infinite and ZoomByFactor ignores it, leaving only the pan.
-    const float fx = float(window.right - window.left) / float(rect.right - rect.left);
-    const float fy = float(window.bottom - window.top) / float(rect.bottom - rect.top);
-    // An empty side gives no ratio on its axis: the other axis decides.
-    float f = std::numeric_limits<float>::infinity();
-    if (fx < f)
-        f = fx;
-    if (fy < f)
-        f = fy;
-    ZoomByFactor(f);
+    const float f = FitRatio(window, rect);
+    // A ratio of exactly 1 already fits and keeps the present step; ZoomByFactor would go back to
+    // step 0.
+    if (f > 1.0f) {
+        // Dropping the rest of a step keeps the rectangle inside the window. An infinite ratio
+        // is ignored there, leaving only the pan.
+        ZoomByFactor(f);
+    } else if (f > 0.0f && f < 1.0f) {
+        // Here the rest of a step counts as a whole one, or a rectangle larger than the window
+        // would still stick out.
+        m_current.m_zoomStep -= StepsToReach(1.0 / f, StepRange(m_current));
+        m_zoomDirty = true;
+        CalcZoomFactor();
+    }
 }
 
 void VL_View::ZoomWithFixedPoint(CGraphicOps* context, const UT_Point& point, bool zoomIn, int frame)
